The QR panel tests run on one fixed board of 40 rows by 80 columns. They never check the status line for a code too big to draw with LEDs, or for a code that is on the board. They also don't check a link deleted by hand, a link typed with spaces around it, a short link set after one too long to encode, or a panel opened on a link stored earlier. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as strict as they are now.

The fixture builds its panel with a grid callback that captures nothing and always returns `GridLayout{40, 80, QSizeF(4, 4)}`. That is convenient, but it means no test can put the panel on a board where the code of a link as short as "A" does not fit. The status line that the tests read is limited to "Link Required", "Ready to Show" and "This link is too long to encode."

`QRBoardStatus` has five values, and two of them, `tooLarge` and `showingCode`, are not expected by any of these status checks. The first needs LEDs on and either a smaller grid or a longer link. The second only needs a link and `setIsShowing(true)`, which the back-to-message test already sets up without looking at the status. Both matter to a user, because one explains why the code cannot be shown and the other confirms that it is on the board.

The smallest way to open up the grid is to make it a fixture member, declared before `panel` and returned by a lambda that captures `this`. The starting value stays 40 by 80, so every existing test gets the same board as before. I prefer this to building a separate panel inside the one test that needs a small board, because `QRDisplayControls` offers `refresh()` for a host whose grid may have changed, and a mutable grid exercises exactly that path on the same panel.

Reading the status takes a chain through `controls()`, `statusLabel()` and `text()`, and most of the added cases need it. I put it in a small `status()` helper and use it in the three existing status checks as well. The expected strings in those three checks stay literal, so they pin the same texts as today. For the two statuses that have no literal text here, I compare with `title()` from `content/qr_board_status.h`. Guessing the wording would be fragile, and the panel's job is to show the right status, not to define its text.

The size case needs a concrete boundary. A link of "A" gives a code of 21 modules, and the quiet zone of 4 modules on each side brings it to 29 cells. On 28 rows by 80 columns the code does not fit with LEDs, and on 29 rows it does. With the present fixture the grid has 40 rows whatever a test does, so "A" reads "Ready to Show" even with LEDs on. With the adjustable grid, the same link on 28 rows gives the `tooLarge` title once `setAsLED(true)` is called, and it returns to "Ready to Show" when `rows` becomes 29 and the controls refresh.

The same test first checks the 28-row board before LEDs are turned on, and expects "Ready to Show". The grid's size counts only when the code is drawn with LED cells, so an implementation that rejected small boards in image mode would be wrong. Using 28 and 29, rather than a tiny grid and a huge one, also catches a quiet zone left out of the calculation or a comparison that is off by one.

For the shown state, I add the `showingCode` check to the existing back-to-message test, right after the code is put on the board, and a "Ready to Show" check after the click. This ties the status line to the button, since one click has to change both. In the empty-link test I also check that the status still reads "Link Required" after `setIsShowing(true)`. A missing link is tested before the shown state, so switching the code on must not claim that a code is displayed when there is none.

Editing is only tested in the direction of adding text. The keystroke test types "ab" and then inserts "X", but it never empties the field. The added case types "ab", selects everything and presses Backspace. It then expects an empty `content()`, a hidden preview, a hidden hint and "Link Required". These are the same conditions the panel starts in, so the test asks that a panel with no link looks the same whether it began that way or was emptied by hand.

Spaces around a link are a separate rule. `setContent` stores the text as typed, while `makeMatrix` trims white space at both ends before encoding. If " A " is typed, the field and `content()` must keep all three characters, and the preview must equal the image of the matrix for "A". This matters because the panel writes the link on every keystroke. If trimmed text were written back into the field, a space would disappear while the user was still typing.

The test for a link set elsewhere ends with 3000 characters, where the preview is hidden and the status says the link is too long. I extend it with a short link set afterwards and expect the preview to come back with "Ready to Show". Without that step, a failed encoding that stuck around after the link changed would pass the suite, because nothing after the failure asks for a valid code.

The last gap is a panel opened when there is already a link. The fixture creates its panel over an empty board, so a panel that only reacted to later changes would pass here and still come up blank after a restart. The added test stores "A" and the shown flag through `qr`, creates a second `QRBoard` over the same `defaults` and opens a new panel on it. It expects the field, preview image, hint, back button and status to be right immediately, with no change signal in between. That the constructor fills the page from the board is an inference on my part, but the class keeps no state of its own, so it probably does.

None of this touches the panel itself, and no existing expectation is weakened. The fixture's comment says the board is one the code fits, which is no longer always true once a test can shrink the grid, so I reword it.

@@ -1,6 +1,7 @@
 #include "ui/inspector/qr_panel.h"
 
 #include "content/qr_board.h"
+#include "content/qr_board_status.h"
 #include "model/sign/sign_model.h"
 #include "platform/defaults.h"
 #include "support/temp_dir.h"
@@ -18,13 +19,18 @@
 namespace lumivane {
 namespace {
 
-// A panel over a QR board and sign model of its own, on a board the code fits.
+// A panel over a QR board and sign model of its own, on a board the code fits until a test
+// changes `grid`.
 class QRPanelTest : public testing::TempDirTest {
  protected:
+  // The status line of the panel's display controls.
+  QString status() const { return panel.controls()->statusLabel()->text(); }
+
   Defaults defaults{path(QStringLiteral("defaults.json"))};
   SignModel model{defaults};
   QRBoard qr{defaults};
-  QRPanel panel{qr, model, [] { return GridLayout{40, 80, QSizeF(4, 4)}; }};
+  GridLayout grid{40, 80, QSizeF(4, 4)};
+  QRPanel panel{qr, model, [this] { return grid; }};
 };
 
 TEST_F(QRPanelTest, AnEmptyLinkShowsNoPreviewNoHintAndNeedsALink) {
@@ -33,11 +39,12 @@
   EXPECT_TRUE(panel.preview()->isHidden());
   EXPECT_TRUE(panel.hint()->isHidden());
   EXPECT_TRUE(panel.backToMessageButton()->isHidden());
-  EXPECT_EQ(panel.controls()->statusLabel()->text(), QStringLiteral("Link Required"));
+  EXPECT_EQ(status(), QStringLiteral("Link Required"));
 
   // Shown with no link: the way back is still offered.
   qr.setIsShowing(true);
   EXPECT_FALSE(panel.backToMessageButton()->isHidden());
+  EXPECT_EQ(status(), QStringLiteral("Link Required"));
 }
 
 TEST_F(QRPanelTest, EachKeystrokeWritesTheLinkAndTheDrawingFollows) {
@@ -50,13 +57,33 @@
   EXPECT_EQ(panel.preview()->image(), QRBoard::makeMatrix(QStringLiteral("ab"))->makeImage(0));
   EXPECT_FALSE(panel.preview()->isHidden());
   EXPECT_FALSE(panel.hint()->isHidden());
-  EXPECT_EQ(panel.controls()->statusLabel()->text(), QStringLiteral("Ready to Show"));
+  EXPECT_EQ(status(), QStringLiteral("Ready to Show"));
 
   // Typing inside the text leaves the cursor where it is.
   QTest::keyClick(panel.linkField(), Qt::Key_Left);
   QTest::keyClicks(panel.linkField(), QStringLiteral("X"));
   EXPECT_EQ(qr.content(), QStringLiteral("aXb"));
   EXPECT_EQ(panel.linkField()->cursorPosition(), 2);
+}
+
+TEST_F(QRPanelTest, DeletingTheLinkEmptiesThePage) {
+  QTest::keyClicks(panel.linkField(), QStringLiteral("ab"));
+  ASSERT_FALSE(panel.preview()->isHidden());
+
+  panel.linkField()->selectAll();
+  QTest::keyClick(panel.linkField(), Qt::Key_Backspace);
+  EXPECT_EQ(qr.content(), QString());
+  EXPECT_TRUE(panel.preview()->isHidden());
+  EXPECT_TRUE(panel.hint()->isHidden());
+  EXPECT_EQ(status(), QStringLiteral("Link Required"));
+}
+
+TEST_F(QRPanelTest, SpacesAroundALinkStayInTheFieldButNotInTheCode) {
+  QTest::keyClicks(panel.linkField(), QStringLiteral(" A "));
+  EXPECT_EQ(qr.content(), QStringLiteral(" A "));
+  EXPECT_EQ(panel.linkField()->text(), QStringLiteral(" A "));
+  EXPECT_EQ(panel.preview()->image(), QRBoard::makeMatrix(QStringLiteral("A"))->makeImage(0));
+  EXPECT_EQ(status(), QStringLiteral("Ready to Show"));
 }
 
 TEST_F(QRPanelTest, TheFieldFollowsALinkSetElsewhere) {
@@ -66,7 +93,11 @@
   qr.setContent(QString(3000, QLatin1Char('x')));
   EXPECT_TRUE(panel.preview()->isHidden()) << "a link too long to encode has no code to preview";
   EXPECT_FALSE(panel.hint()->isHidden());
-  EXPECT_EQ(panel.controls()->statusLabel()->text(), QStringLiteral("This link is too long to encode."));
+  EXPECT_EQ(status(), QStringLiteral("This link is too long to encode."));
+
+  qr.setContent(QStringLiteral("A"));
+  EXPECT_FALSE(panel.preview()->isHidden()) << "a link that encodes again has its preview back";
+  EXPECT_EQ(status(), QStringLiteral("Ready to Show"));
 }
 
 // A one-character link is 21 modules drawn over 96 pixels: a module is about 4.6 pixels wide,
@@ -90,17 +121,48 @@
   EXPECT_EQ(drawn.pixel(33, 33), qRgb(255, 255, 255));
 }
 
+// A one-character link is 21 modules and takes 29 cells a side with its quiet zone.
+TEST_F(QRPanelTest, ACodeDrawnWithLEDsNeedsABoardItFits) {
+  qr.setContent(QStringLiteral("A"));
+  grid.rows = 28;
+  panel.controls()->refresh();
+  EXPECT_EQ(status(), QStringLiteral("Ready to Show")) << "an image does not depend on the LED cells";
+
+  qr.setAsLED(true);
+  EXPECT_EQ(status(), title(QRBoardStatus::tooLarge));
+
+  grid.rows = 29;
+  panel.controls()->refresh();
+  EXPECT_EQ(status(), QStringLiteral("Ready to Show"));
+}
+
+TEST_F(QRPanelTest, APanelOpenedOnAStoredLinkShowsItAtOnce) {
+  qr.setContent(QStringLiteral("A"));
+  qr.setIsShowing(true);
+
+  QRBoard stored{defaults};
+  QRPanel reopened{stored, model, [this] { return grid; }};
+  EXPECT_EQ(reopened.linkField()->text(), QStringLiteral("A"));
+  EXPECT_EQ(reopened.preview()->image(), QRBoard::makeMatrix(QStringLiteral("A"))->makeImage(0));
+  EXPECT_FALSE(reopened.preview()->isHidden());
+  EXPECT_FALSE(reopened.hint()->isHidden());
+  EXPECT_FALSE(reopened.backToMessageButton()->isHidden());
+  EXPECT_EQ(reopened.controls()->statusLabel()->text(), title(QRBoardStatus::showingCode));
+}
+
 TEST_F(QRPanelTest, BackToMessageHidesTheCodeAndClearsTheOverlayInOneClick) {
   qr.setContent(QStringLiteral("A"));
   qr.setIsShowing(true);
   model.setOverlayKind(DynamicOverlayKind::countdown);
   ASSERT_FALSE(panel.backToMessageButton()->isHidden());
+  EXPECT_EQ(status(), title(QRBoardStatus::showingCode));
 
   panel.backToMessageButton()->click();
   EXPECT_FALSE(qr.isShowing());
   EXPECT_EQ(model.overlayKind(), DynamicOverlayKind::none);
   EXPECT_TRUE(panel.backToMessageButton()->isHidden());
   EXPECT_EQ(qr.content(), QStringLiteral("A"));
+  EXPECT_EQ(status(), QStringLiteral("Ready to Show"));
 }
 
 }  // namespace
